A window's commands are offered at the end of a field's context menu and on their Ctrl keys, but nowhere else. Right-clicking a button, a chooser, a frame or the bare background brings up nothing, and neither does the Menu key or Shift+F10 while a button or chooser has the focus. Someone who doesn't think to try a number field may never find the commands. In a window that has commands, those places should offer them in a context menu. The caption's system menu, the entries' own menus and windows without commands should stay as they are.

The commands of a window are easy to miss today. In the `WM_CONTEXTMENU` case for controls, only an `EntryField` gets special treatment: it takes the focus, and if `hasCommands()` is true it calls `ShowEntryMenu`, which ends the entry's menu with the window's commands. A `Button` or `Chooser` fails the kind test and reaches the `break`, so the message goes on to the control's default handling. That has no menu to show, and it passes the message up to the parent.

The parent does nothing useful with it either, because `handleMessage` has no case for `WM_CONTEXTMENU`. `DefWindowProcW` shows a menu only for the caption, so a right click on the client area ends silently. The pieces for a better answer already exist: `appendWindowCommands` fills a menu, and `runWindowCommand` runs the id that the menu returns.

I could reuse `ShowEntryMenu` for the other controls, but it is the wrong tool. It offers Undo, Cut, Paste and the rest, and it acts on an edit control, so those items would mean nothing on a button. Adding the commands to the system menu is another option. It would mix them with Move and Close, and their ids would then arrive through `WM_SYSCOMMAND`, where the code masks the low four bits before comparing. A popup of its own, with the choice returned directly, is simpler.

So I want a file-local `ShowCommandMenu` that takes the owner window, the window the menu is asked from, the message's `lParam` and a `WindowCommands` reference. It creates a popup, lets `appendWindowCommands` fill it, tracks it with `TPM_RETURNCMD`, destroys it, and then runs whatever was chosen. Running comes last because a command's handler may open another window or take this one down, and nothing after that call should depend on the view.

One detail follows from the contract of `appendWindowCommands`: it appends a separator before the commands, because it expects to follow a field's own items. In an empty popup, that would leave a line at the very top. I therefore check whether the first item is a separator and delete it. With one command, the popup first holds two items, the separator and the command, and the person sees just the command.

The position needs care, since `WM_CONTEXTMENU` packs screen coordinates into `lParam`, and a monitor to the left of or above the main one gives negative values. Each half has to be read as a signed `short`. A click at x = -300 arrives with the low word 0xFED4; read unsigned it would be 65236, but as a `short` it is -300 again, and the menu opens where the pointer is.

The Menu key and Shift+F10 send -1 for both coordinates. I compare the two decoded halves instead of comparing `lParam` with -1 directly, because a sender that builds the value with `MAKELPARAM` in a 64-bit process produces 0xFFFFFFFF, not a full-width -1. For such a request the menu opens in the middle of the control it comes from, in keeping with how the entry's menu behaves. A button whose window rectangle is 100, 200, 220, 240 gets its menu at 160, 220. A real click at exactly (-1, -1) is treated as a keyboard request, which is a harmless misplacement.

In the window's own case, I have to leave the caption alone. A right click there also ends as a `WM_CONTEXTMENU`, and `DefWindowProcW` answers it with the system menu. The new case therefore acts only when the request comes from the keyboard or the point lies inside the client area; anything else still breaks out to the default. Clicks on a frame reach this case through the frame container, which probably passes the message up as a child window does by default; that is worth confirming with a real frame.

For buttons and choosers, I handle the message in the control's own case, even though it would probably bubble up to the window anyway. At that point `item.handle` is still known, so a keyboard request can be placed on the control itself. By the time the message reaches the window, it may have passed through a frame, and the window case simply uses the middle of the window. I also leave the focus where it is, because a right click on a button does not normally move it, unlike the entry, whose editing items need it.

An open chooser list is the awkward state. A second popup over the list would compete with it for the mouse, so the request is consumed and nothing opens until the list is closed. It has to return 0 here; a plain `break` would let the message travel up to the window, whose new case would open the menu after all. `closeByEscape` already asks the same question with `CB_GETDROPPEDSTATE`, so I move that test into `ListIsOpen` and call it from both places. Escape gives the same answer as before, because the kind test, the null check on `item` and the message sent are all still there.

Windows without commands keep their present behaviour, since both new branches require `hasCommands()`. A button there still falls through to the default handling, and an entry there still gets the system's own menu. The opening comment of the file lists what the system tells the window, so it should mention menus too.

Tests should pin down a few outcomes. With one command added, a context menu request on a button, on a chooser and on the client background should each open a popup whose first item is that command and not a separator, and choosing it should run the command once. A keyboard request on a button should place the menu inside that button's rectangle. An open list should produce no popup, a point on the caption should still reach the system menu, and a window with no commands should open no popup from a button.

@@ -1,4 +1,4 @@
-// What the window and its controls are told by the system: commands, keys,
+// What the window and its controls are told by the system: commands, menus, keys,
 // focus, moves and the end of the session, each handed to the model.
 #include "platform/win32/window_view.h"
 
@@ -14,6 +14,61 @@
 #include <commctrl.h>
 
 using namespace window_classes;
+
+namespace {
+
+// Whether the control is a chooser whose list is open.
+bool ListIsOpen(const Control& control, HWND handle)
+{
+    return control.kind() == ControlKind::Chooser && SendMessageW(handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The screen point in a WM_CONTEXTMENU's lParam; signed, as a monitor left of
+// or above the main one has negative coordinates.
+POINT MenuPoint(LPARAM at)
+{
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// The Menu key and Shift+F10 ask for a menu without a place: both coordinates are -1.
+bool FromKeyboard(LPARAM at)
+{
+    const POINT point = MenuPoint(at);
+    return point.x == -1 && point.y == -1;
+}
+
+bool InClientArea(HWND window, POINT screen)
+{
+    RECT client;
+    return GetClientRect(window, &client) && ScreenToClient(window, &screen) && PtInRect(&client, screen);
+}
+
+// The window's commands as a menu of their own, where there is no field whose
+// menu could end with them. It opens at the pointer, or from the keyboard in
+// the middle of `from`.
+void ShowCommandMenu(HWND owner, HWND from, LPARAM at, WindowCommands& commands)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    commands.appendWindowCommands(menu);
+    // The separator is meant to follow a field's own items; here there are none.
+    if (GetMenuItemCount(menu) > 0 && (GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR))
+        DeleteMenu(menu, 0, MF_BYPOSITION);
+    POINT place = MenuPoint(at);
+    if (FromKeyboard(at)) {
+        RECT area;
+        GetWindowRect(from, &area);
+        place = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         place.x, place.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0)
+        commands.runWindowCommand(chosen); // last: it may take the window down
+}
+
+} // namespace
 
 void WindowView::showKeyboardFocus()
 {
@@ -61,7 +116,7 @@
 bool WindowView::closeByEscape(const Control& from)
 {
     const Item* item = itemFor(from);
-    if (from.kind() == ControlKind::Chooser && item && SendMessageW(item->handle, CB_GETDROPPEDSTATE, 0, 0))
+    if (item && ListIsOpen(from, item->handle))
         return false;
     for (Control* control : m_model.controls())
         if (control->kind() == ControlKind::Button && control->role() == Role::ClosesWindow &&
@@ -127,6 +182,14 @@
         fitSize();
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // The background and the frames offer the window's commands; outside
+        // the client area the menu is the caption's, which the system shows.
+        if (hasCommands() && (FromKeyboard(lParam) || InClientArea(m_window, MenuPoint(lParam)))) {
+            ShowCommandMenu(m_window, m_window, lParam, *this);
+            return 0;
+        }
+        break;
     case WM_SYSCOMMAND:
         // A fixed-size window: no maximising or sizing, whatever the caption shows.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_SIZE)
@@ -254,6 +317,13 @@
                 ShowEntryMenu(item.handle, lParam, *this);
                 return 0;
             }
+        } else if (hasCommands()) {
+            // Buttons and choosers have no menu of their own: they offer the
+            // window's commands, and the focus stays where it is. Over an open
+            // list no menu opens, nor does the window get to show one.
+            if (!ListIsOpen(control, item.handle))
+                ShowCommandMenu(m_window, item.handle, lParam, *this);
+            return 0;
         }
         break;
     default:
